The end-to-end tests look up a single case in a report and are content with the first match. If a runner reported the same case twice, perhaps once as ok and once as failed, these lookups would still pass. I want them to fail when a case has more than one result line in a JSON stream, and likewise when the timed pretty reports, the JUnit entry for `passes` or the golden suite's JSON discovery and start events repeat a case. What these tests already check should stay as it is, and the lookups themselves should be tested.

The weakness sits in `json_result`. It builds a prefix from the case name, walks the lines of the stream and returns from inside the loop at the first line that begins with that prefix. Whatever follows is never looked at. A missing case gives an empty string, which a comparison with an expected line notices, but a case with two result lines looks exactly like a case with one.

Take a stream that holds `{ "type": "test", "name": "alpha", "event": "ok" }` and, further down, the same line with `"event": "failed"`. Today `json_result(stream, "alpha")` returns the `ok` line and the caller's comparison succeeds. With the new lines the lookup collects both, records a failure that says "2 result lines for case alpha" and prints the stream, and then returns the first line as before. With a single `alpha` line the returned value is the same in both versions.

The same habit appears in the other forms of report. The pretty checks use `std::regex_search`, which is satisfied by one fitting line, and the JUnit check for `passes` uses `find` and compares with `npos`. In the golden listing, `std::find` looks for one discovered line. All of these answer whether a line is there, while the tests really mean that it is there once.

The closing line of a stream does not cover the gap. In the golden listing the last line is compared with counts derived from `golden_cases()`, but those counts are figures that the runner writes itself. If it kept its totals right and wrote an event twice, the totals would still agree. Only counting the lines in the output can show the repetition.

For `json_result` I considered returning all matching lines joined together, so that an ordinary comparison would fail without further code. That does not hold for every kind of caller, because one that searches the returned text for a fragment would still find it in the joined lines. An explicit `ADD_FAILURE` inside the lookup works however the caller uses the result. It is non-fatal, so the calling test goes on with its remaining checks.

On a repeated case I still return the first line instead of an empty string. An empty result already means that the case is missing, and a second failure claiming an empty line would blur the message. The recorded failure names the case and carries the whole stream, which is what somebody needs in order to see where the second line comes from.

For the pretty report the tempting approach is to count matches of the existing pattern with a regex iterator. That would go wrong in exactly the case that matters. The pattern begins and ends with a line feed, and two adjacent lines share the one between them. The first match consumes it, so the iterator would count two neighbouring duplicates as one.

Counting the pattern would also miss a second line with a different outcome. Suppose the report holds `test slow ... ok <0.300s>` followed by `test slow ... FAILED <0.300s>`. The present search succeeds on the first line, and a count of the `ok` pattern gives 1 as well. Counting the lines that begin with `test slow ... ` gives 2, so the new check fails there. I therefore count by prefix and leave the result word out of it.

The existing pattern checks stay in place beside the counts. They pin the word `ok`, the three decimals and the line feeds around the line, and the count says nothing about any of those. The same goes for the JUnit search, which also pins that the timeout failure is the only content of the `passes` element. Each new expectation is an addition, so nothing that is caught today slips through afterwards.

The prefixes need some care so that a longer name is not counted for a shorter one. In JSON the prefix ends with the quote after the name, so `alpha` does not match `alpha_ignored`. In the pretty report it ends with the blank, the three dots and another blank, so `slow` does not match `slower`. In JUnit it includes the closing quote of the `name` attribute and the blank after it. Because these are plain string comparisons, no character of a name needs escaping for a regex.

A JUnit document cannot be handled by lines in the same way, since its elements follow one another without line feeds. For that I need a small count of substring occurrences that moves on by the length of the piece after each hit. An empty piece would never advance, so the comment on the function rules it out. The one caller in the time-limit test passes a fixed, non-empty start tag.

For the golden suite I check two more events on the way. In the run with zero integration limits, each case must have exactly one `started` line next to its single result line. In the JSON listing, each case from `golden_cases()` must be discovered exactly once, not just `golden_setup`. The completed line already expects as many tests as there are golden cases and no benchmarks, so the type `test` is right for all of them. Since the names come from the suite's own listing, a case added there needs no change here.

The lookups now carry enough logic to deserve tests that do not start a program. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, I can state that a repeated case really produces the failure. The tests should pin four situations for JSON: one result among a `started` line and a longer name, no result at all, the same result twice, and two different results with another case between them. For the two counting helpers, a count of 2 beside a longer name and a count of 0 are enough. None of these tests needs python3 or xmllint, so they need no skip.

The cost is small. `json_result` reads the stream to its end instead of stopping early, and the golden loops split the output once per case and check. These outputs hold a few lines per case, so that is probably negligible beside starting the suites. What remains to be confirmed by a run is that the suites really print each of these lines once. The formats checked elsewhere in these tests suggest so, and a failure there would be a real finding about the runner.

@@ -5,6 +5,7 @@
 // fails. Source locations in the sample suite are normalised too, so that adding a case there
 // does not move every expectation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,18 +101,72 @@
   return std::regex_replace(normalize_locations(text), time, R"( time="<time>")");
 }
 
-/// The result line of case `name` in a JSON stream (normalised), or empty.
+/// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+/// How often `piece`, which must not be empty, stands in `text`. Meant for JUnit documents, whose
+/// elements are not on lines of their own.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+/// The result line of case `name` in a JSON stream (normalised), or empty. A case with more than
+/// one result line fails the calling test.
 std::string json_result(const std::string& stream, const std::string& name) {
   // Result lines have the name straight after the type, while `started` lines have the event
   // there, so this prefix passes over the latter. The closing quote keeps `passes` from matching a
   // longer name that begins the same way. The name goes in as it is, so one that JSON has to
   // escape would not be found.
   const std::string prefix = R"({ "type": "test", "name": ")" + name + "\"";
-  for (const std::string& line : lines_of(stream))
-    if (line.rfind(prefix, 0) == 0) return normalize_json(line);
+  const std::vector<std::string> found = lines_starting_with(stream, prefix);
   // An empty result differs from every expected line, so a case missing from the stream fails the
   // caller's comparison instead of being passed over.
-  return {};
+  if (found.empty()) return {};
+  // The failure is recorded here, because a caller that merely searches the returned line could
+  // not notice a second one.
+  if (found.size() > 1)
+    ADD_FAILURE() << found.size() << " result lines for case " << name << " in\n" << stream;
+  return normalize_json(found.front());
+}
+
+// ---- The lookups that the tests below rely on ----
+
+TEST(ReportLookups, SecondJsonResultOfACaseIsAFailure) {
+  const std::string started = "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"alpha\" }\n";
+  const std::string ok = R"({ "type": "test", "name": "alpha", "event": "ok" })";
+  const std::string failed = R"({ "type": "test", "name": "alpha", "event": "failed" })";
+  const std::string longer = R"({ "type": "test", "name": "alpha_ignored", "event": "ignored" })";
+
+  // Neither the `started` line nor the longer name counts as a result of `alpha`.
+  EXPECT_EQ(json_result(started + ok + "\n" + longer + "\n", "alpha"), ok);
+  EXPECT_EQ(json_result(started + longer + "\n", "alpha"), "");
+
+  // The same result twice, and two results that contradict each other.
+  EXPECT_NONFATAL_FAILURE(json_result(ok + "\n" + ok + "\n", "alpha"), "2 result lines for case alpha");
+  EXPECT_NONFATAL_FAILURE(json_result(ok + "\n" + longer + "\n" + failed + "\n", "alpha"),
+                          "2 result lines for case alpha");
+}
+
+TEST(ReportLookups, RepeatedLinesAndElementsAreCounted) {
+  // The two lines of `slow` are neighbours and differ in their result; both have to count.
+  const std::string report =
+      "\nrunning 2 tests\ntest slow ... ok <0.300s>\ntest slow ... FAILED <0.300s>\n"
+      "test slower ... ok <0.001s>\n";
+  EXPECT_EQ(lines_starting_with(report, "test slow ... ").size(), 2u);
+  EXPECT_EQ(lines_starting_with(report, "test slowest ... ").size(), 0u);
+
+  const std::string document =
+      R"(<testcase name="a" time="0"/><testcase name="a" time="0"/><testcase name="ab" time="0"/>)";
+  EXPECT_EQ(occurrences(document, R"(<testcase name="a" )"), 2u);
+  EXPECT_EQ(occurrences(document, R"(<testcase name="b" )"), 0u);
 }
 
 // ---- Sample suite: every outcome and case kind the runner knows ----
@@ -346,6 +401,12 @@
       ", \"end_line\": " + std::to_string(line) + ", \"end_col\": " + std::to_string(start_col + 12) + " }";
   const auto lines = lines_of(run.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << run.out;
+  // The totals in the last line are the runner's own, so they do not show a case that is listed
+  // twice; the lines themselves do.
+  for (const std::string& name : golden_cases()) {
+    const std::string prefix = R"({ "type": "test", "event": "discovered", "name": ")" + name + "\"";
+    EXPECT_EQ(lines_starting_with(run.out, prefix).size(), 1u) << name << " in\n" << run.out;
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + golden_count() +
                               ", \"benchmarks\": 0, \"total\": " + golden_count() + ", \"ignored\": 0 }");
@@ -364,6 +425,9 @@
     EXPECT_EQ(json_result(run.out, name),
               R"({ "type": "test", "name": ")" + name +
                   R"(", "event": "failed", "exec_time": <time>, "reason": "time limit exceeded" })");
+    // One start goes with the one result.
+    const std::string started = R"({ "type": "test", "event": "started", "name": ")" + name + "\"";
+    EXPECT_EQ(lines_starting_with(run.out, started).size(), 1u) << name << " in\n" << run.out;
   }
   const auto lines = lines_of(normalize_json(run.out));
   ASSERT_FALSE(lines.empty());
@@ -382,6 +446,9 @@
     EXPECT_TRUE(
         std::regex_search(report.out, std::regex("\ntest " + name + R"( \.\.\. ok <[0-9]+\.[0-9]{3}s>\n)")))
         << report.out;
+    // The search is content with one fitting line. The prefix leaves out the result word, so a
+    // second line for the case counts whatever its result is.
+    EXPECT_EQ(lines_starting_with(report.out, "test " + name + " ... ").size(), 1u) << report.out;
   }
 }
 
@@ -442,6 +509,8 @@
           R"(<testcase classname="global" name="passes" time="<time>"><failure type="timeout"/></testcase>)"),
       std::string::npos)
       << junit.out;
+  // No second element for the case, with or without a failure in it.
+  EXPECT_EQ(occurrences(junit.out, R"(<testcase classname="global" name="passes" )"), 1u) << junit.out;
 }
 
 TEST(TimeLimitsEndToEnd, ReportTimeAloneNeverFails) {
@@ -487,6 +556,8 @@
   // for a slow machine.
   EXPECT_TRUE(std::regex_search(pretty.out, std::regex("\ntest slow \\.\\.\\. ok <0\\.[3-9][0-9]{2}s>\n")))
       << pretty.out;
+  // And that line is the only one for the case.
+  EXPECT_EQ(lines_starting_with(pretty.out, "test slow ... ").size(), 1u) << pretty.out;
 }
 
 TEST(TimeLimitsEndToEnd, MalformedVariableStopsBeforeAnyCase) {
